When the check on openings by number reports a listed pair that matched nothing, it only says the pair is no longer found. A moved file, a misspelt way and a call that is really gone all read alike, though each needs a different correction. A pair listed twice goes unnoticed, so one listing can be removed while the other still permits the call. The file also has no test that its search patterns recognise a call. We want the failure to state the reason, repeated pairs to fail, and the patterns tested on sample sources.

The test builds a `QSet<QString>` from `kAllowed`, hands it to `source_scan::scan`, and reports two kinds of trouble with the pairs: uses that are not allowed, and allowed pairs that no file uses. The first report is good, because every found entry carries the file, the line, the way and the code. The second is thin: it prints "listed but no longer found: " and the key, whatever the cause.

That one sentence covers three different situations. The file may have moved, so the path needs correcting. The way may be misspelt, so the name after the bar needs correcting. Or the file may have stopped making the call, so the pair should go. With `Kept.cpp|BordroDbBull` in the list, the present line says only "listed but no longer found: Kept.cpp|BordroDbBull", and a reader can easily take that as advice to delete the pair. With the reason added, the same key is followed by "(no such way is searched for)", which points at the spelling.

I put the explanation in a small function, `unusedReason`, which takes the root and the key. It splits the key at the bar, looks the way up in `ways()`, and then asks whether the file exists under the root. The order matters: a misspelt way can never match in any file, so I report it before looking at the path. A key with no bar at all has an empty way name and gets the same answer, which is right, since such a pair cannot match either.

The other place for this would be `source_scan::scan` itself, because it already knows the ways and walks the files. However, its `Result` is a shared structure, and its comment says that each check lists its own ways and pairs, so other checks probably use it too. Adding a reason there would change what they receive. The information needed is all available here, so I keep the function in this test and leave the scan alone.

The last reason needs careful wording. Unless a way asks otherwise, the scan passes over lines that begin with `//` and `#include` lines. A file that only mentions the name in a comment therefore still counts as unused, and "the file has no such call" is true for it. One case is less exact: a listed file that exists but cannot be read would get this reason as well. The `unreadable` expectation fails in the same run and names that path, so I do not add a fourth reason.

Repeated pairs disappear silently today, because inserting an existing key into a `QSet` does nothing. If `exchange/WebKontrol.cpp|BordroDbBul` stood in the list twice, the present loop would produce the same set as with one entry, and nothing would fail. That matters because someone may remove one entry, believe the permission is withdrawn, and still have the other in force. The new loop checks `allowed.contains(key)` before inserting and fails with "listed twice: " and the pair. I use `EXPECT_FALSE` so that the scan still runs and its other findings appear in the same run.

The patterns deserve their own test. The main test would notice a pattern that stopped matching altogether, since its listed pairs would become unused. It would not clearly say that the pattern is at fault, and it would not notice one that had become narrower but still matched the listed files. A planted source gives a direct answer for each way, independent of what the program happens to contain.

I generate that source from `ways()` instead of writing out the names, so a way introduced later is covered without touching the test. For each way there are three lines: a call qualified with `genelmodule::` and with a space before the parenthesis, a comment naming the call, and a line with two longer names that merely contain it. Only the first may be found. For `BordroDbAc` the longer names are `KurumBordroDbAc` and `BordroDbAcX`, and matching either would flag innocent functions. The expected text includes the line number, which advances by three per way.

The reasons need a test as well, because the real list should normally have no unused pair and the new wording would then never run. I plant `Kept.cpp` with one call of `BordroDbBul` and list four pairs: the used one, the same file with `BordroDbAc`, the same file with the misspelt `BordroDbBull`, and an absent `Moved.cpp`. The used pair must not appear, and each of the other three must carry its own reason. The keys come out of a `QSet`, whose order is not fixed, so I sort the resulting texts before comparing them.

The samples live in a `QTemporaryDir`, so nothing is written into the source tree and the directory goes away after the test. A helper, `plant`, returns whether the file was opened and fully written, and both tests assert on it. I compare joined text through `toStdString()`, as the existing messages do, so that a failure prints readable lines. The existing expectations stay as strict as they are, and the opening comment gains a sentence about what the file now also checks.

@@ -6,10 +6,15 @@
 // folder by number fails here until it takes its institution through the door
 // (Numaralama::KurumDonemi, KurumBordrosuBul, KurumDosyasiDenetle, or a period carrying
 // KurumKimligi, which genelmodule::BordroDbAc checks).
+// A pair listed twice fails too, a listed pair that matched nothing is reported with the reason,
+// and planted sources show that each way is found where it is called.
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/SourceScan.h"
@@ -85,18 +90,79 @@
 
 QString sourceRoot() { return QDir::cleanPath(QStringLiteral(MVX_TEST_DATA_DIR "/../../src")); }
 
+// Why a listed "file|way" pair matched nothing: a misspelt way, a file moved or removed, and a call
+// given up are each put right differently in the list.
+QString unusedReason(const QString& root, const QString& key) {
+  const QString file = key.section(u'|', 0, 0);
+  const QString name = key.section(u'|', 1);
+  bool known = false;
+  for (const Way& w : ways()) known = known || name == QString::fromLatin1(w.name);
+  if (!known) return QStringLiteral("no such way is searched for");
+  if (!QFile::exists(QDir(root).filePath(file))) return QStringLiteral("no such file in the source");
+  return QStringLiteral("the file has no such call");
+}
+
+// Writes a sample source for the scan to read.
+bool plant(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST(KurumKapisiCheck, NoInstitutionsFileIsOpenedByNumberPastTheDoor) {
   const QString root = sourceRoot();
   ASSERT_TRUE(QDir(root).exists(QStringLiteral("common/KurumKimligi.h"))) << root.toStdString();
   QSet<QString> allowed;
-  for (const char* a : kAllowed) allowed.insert(QString::fromLatin1(a));
+  for (const char* a : kAllowed) {
+    const QString key = QString::fromLatin1(a);
+    EXPECT_FALSE(allowed.contains(key)) << "listed twice: " << a;
+    allowed.insert(key);
+  }
   const source_scan::Result r = source_scan::scan(root, ways(), allowed);
   EXPECT_TRUE(r.unreadable.isEmpty()) << r.unreadable.join(u'\n').toStdString();
   EXPECT_GT(r.files, 100);
   EXPECT_TRUE(r.found.isEmpty()) << "an institution's file opened by number past the door (take the institution as "
                                     "listed through Numaralama::KurumDonemi / KurumBordrosuBul / KurumDosyasiDenetle):\n"
                                  << r.found.join(u'\n').toStdString();
-  for (const QString& key : r.unusedAllowed) ADD_FAILURE() << "listed but no longer found: " << key.toStdString();
+  for (const QString& key : r.unusedAllowed)
+    ADD_FAILURE() << "listed but no longer found: " << key.toStdString() << " ("
+                  << unusedReason(root, key).toStdString() << ")";
+}
+
+TEST(KurumKapisiCheck, EachWayIsFoundWhereItIsCalled) {
+  QByteArray text;
+  QStringList expected;
+  int lineNo = 1;
+  for (const Way& w : ways()) {
+    // A call, then two lines to pass over: a comment, and longer names that contain the way's.
+    const QByteArray name(w.name);
+    text += "genelmodule::" + name + " (no);\n";
+    text += "  // " + name + "(no);\n";
+    text += "Kurum" + name + "(no); " + name + "X(no);\n";
+    expected << QStringLiteral("Planted.cpp:%1 (%2): genelmodule::%2 (no);").arg(lineNo).arg(QString::fromLatin1(w.name));
+    lineNo += 3;
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(plant(dir.filePath(QStringLiteral("Planted.cpp")), text));
+  const source_scan::Result r = source_scan::scan(dir.path(), ways(), QSet<QString>());
+  EXPECT_EQ(r.found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(KurumKapisiCheck, AnUnusedPairIsReportedWithItsReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(plant(dir.filePath(QStringLiteral("Kept.cpp")), QByteArray("BordroDbBul(no);\n")));
+  const QSet<QString> allowed = {QStringLiteral("Kept.cpp|BordroDbBul"), QStringLiteral("Kept.cpp|BordroDbAc"),
+                                 QStringLiteral("Kept.cpp|BordroDbBull"), QStringLiteral("Moved.cpp|BordroDbBul")};
+  const source_scan::Result r = source_scan::scan(dir.path(), ways(), allowed);
+  EXPECT_TRUE(r.found.isEmpty()) << r.found.join(u'\n').toStdString();
+  QStringList said;
+  for (const QString& key : r.unusedAllowed) said << key + QStringLiteral(": ") + unusedReason(dir.path(), key);
+  said.sort();
+  EXPECT_EQ(said.join(u'\n').toStdString(),
+            "Kept.cpp|BordroDbAc: the file has no such call\n"
+            "Kept.cpp|BordroDbBull: no such way is searched for\n"
+            "Moved.cpp|BordroDbBul: no such file in the source");
 }
 
 }  // namespace kurum_kapisi_check
